The calculator tests check the volume and load-count limits right at their edges, but not the weight limit. The search tests use no weights. On the window side, the insufficient-weight refusal is 500 kg over, and the only unusable weight is a word. Please cover weight limits at the edge too. An exact fit must be accepted, one kilogram too many must not be, and an empty weight or limit must be harmless. A load weight that is negative or not a number must never be placed under a weight limit, and the window must name the load with a negative weight.

The comment above `kernelLimitsAtTheEdge_data` promises equality for volume and count only, and the rows below it match that. `LoadedContainer` also carries `weightLimit` and `loadedWeight`, and the loop over `kernel.containers()` compares only volume and count after each attempt. If the search compared weights with a strict less-than, or forgot to add a weight to the total, these rows would still pass, because none of them gives a weight.

The window's refusals have a similar gap. The insufficient-weight row sets 2000 against 1500, which is so far over that a check wrong by a few kilograms would still refuse it. The one unusable weight is the word `ten`. A minus sign is the more dangerous input: it parses as a number, so a check that only asks whether the text converts would let it through, and the load would then lower the total.

I extend the existing data tables instead of writing separate kernel tests. `kernelLimitsAtTheEdge` already takes loads, boxes and an expected `completes`, and `Load` and `Box` already have an optional weight field that `loadCells` and `boxCells` write into the grid. New rows therefore need no new plumbing. One more `QVERIFY` on `loadedWeight` applies to every row, including the old ones. An empty limit cell reads as infinity, so the old rows compare 0 with infinity and hold.

For the exact fit I use weights 10, 20 and 30 against a limit of 60, with volume and count far from their limits so that only weight can decide. The sum equals the limit, so the attempt must complete. With 31 in place of 30 the sum is 61, and no order of draws can place all three loads. Whole kilograms keep the sums exact in a double, so rounding plays no part in either result.

The row with two containers uses the same three loads against limits of 30 and 30. The only complete plan is 10 and 20 together and 30 alone. An attempt can miss it by putting 10 and 20 in different containers, but each seed has up to 50 attempts, and by my reckoning an attempt finds the plan about three times out of four. That leaves no realistic chance of a flaky failure, and the seeds are fixed anyway.

Empty and unusable cells need separate rows, because they mean different things. An empty Weight is 0 kg, so a load of 10 beside a load without a weight fits a limit of 10. An empty Weight Limit means no limit, so loads of 1000 and 2000 fit together. A text that is not a number of 0 or more reads as NaN, and the search should fit no such load where weight counts. Both the `ten` row and the `-1` row therefore use a limit of 100 and expect `completes` to be false. I give them a limit on purpose: what a search does with a NaN weight in a container without one is less clearly settled, and I do not want to pin that by accident.

In the window, 1000 and 501 against limits of 1000 and 500 make 1501 against 1500, which must give the insufficient-weight warning. A weight of `-1` on load B must give the sentence the word already gets, since its wording, a number of 0 or more, covers both. The comment above that row speaks only of a weight that is not a number, so I widen it to match.

A refusal one kilogram over means little unless the exact total is accepted, so I add a window test with 1000 and 500 against limits of 1000 and 500. The totals match, and the plan is forced: A fits only in K, which leaves L for B. The test checks that no warning appears, that the status is `Success`, and that the pairs are K with A and L with B. I sort the pairs before comparing, because the order of the listing is not the point here. All of this should hold with the program as it stands, so only tests change.

@@ -140,8 +140,9 @@
         }
     }
 
-    // The limits hold with equality: an exact fit in volume or count is
-    // placed, one unit over never completes, whatever the draws.
+    // The limits hold with equality: an exact fit in volume, count or weight
+    // is placed, one unit over never completes, whatever the draws. Nor does
+    // a load whose weight is not a number of 0 or more, under a weight limit.
     void kernelLimitsAtTheEdge_data() {
         QTest::addColumn<Loads>("loads");
         QTest::addColumn<Boxes>("boxes");
@@ -154,6 +155,21 @@
             << Loads{{"A", "1"}, {"B", "1"}, {"C", "1"}} << Boxes{{"K", "9", "3"}} << true;
         QTest::newRow("count one unit over")
             << Loads{{"A", "1"}, {"B", "1"}, {"C", "1"}, {"D", "1"}} << Boxes{{"K", "9", "3"}} << false;
+        QTest::newRow("weight fits exactly")
+            << Loads{{"A", "1", "10"}, {"B", "1", "20"}, {"C", "1", "30"}} << Boxes{{"K", "9", "9", "60"}} << true;
+        QTest::newRow("weight one unit over")
+            << Loads{{"A", "1", "10"}, {"B", "1", "20"}, {"C", "1", "31"}} << Boxes{{"K", "9", "9", "60"}} << false;
+        QTest::newRow("two containers filled exactly by weight")
+            << Loads{{"A", "1", "10"}, {"B", "1", "20"}, {"C", "1", "30"}}
+            << Boxes{{"K", "9", "9", "30"}, {"L", "9", "9", "30"}} << true;
+        QTest::newRow("empty weight counts as 0")
+            << Loads{{"A", "1", "10"}, {"B", "1", ""}} << Boxes{{"K", "9", "9", "10"}} << true;
+        QTest::newRow("empty weight limit is no limit")
+            << Loads{{"A", "1", "1000"}, {"B", "1", "2000"}} << Boxes{{"K", "9", "9", ""}} << true;
+        QTest::newRow("weight not a number")
+            << Loads{{"A", "1", "10"}, {"B", "1", "ten"}} << Boxes{{"K", "9", "9", "100"}} << false;
+        QTest::newRow("negative weight")
+            << Loads{{"A", "1", "10"}, {"B", "1", "-1"}} << Boxes{{"K", "9", "9", "100"}} << false;
         QTest::newRow("two containers filled exactly") << Loads{{"A", "2.5"}, {"B", "2.5"}, {"C", "4"}}
                                                        << Boxes{{"K", "5", "2"}, {"L", "4", "1"}} << true;
     }
@@ -170,6 +186,7 @@
             for (int a = 0; a < 50 && !complete; ++a) {
                 complete = kernel.attempt(L, C);
                 for (const LoadedContainer& k : kernel.containers()) {
+                    QVERIFY(k.loadedWeight <= k.weightLimit);
                     QVERIFY(k.loadedVolume <= k.volumeLimit);
                     QVERIFY(k.loadCount <= k.loadLimit);
                 }
@@ -226,7 +243,14 @@
         QTest::newRow("weight 2000 against 1500")
             << Loads{{"A", "1", "1000"}, {"B", "1", "1000"}}
             << Boxes{{"K", "5", "5", "1000"}, {"L", "5", "5", "500"}} << "Insufficient container weight limit!";
-        // A weight that is not a number is named with its row, never taken for 0.
+        QTest::newRow("weight 1501 against 1500")
+            << Loads{{"A", "1", "1000"}, {"B", "1", "501"}}
+            << Boxes{{"K", "5", "5", "1000"}, {"L", "5", "5", "500"}} << "Insufficient container weight limit!";
+        // A weight that is not a number of 0 or more is named with its row,
+        // never taken for 0.
+        QTest::newRow("negative weight")
+            << Loads{{"A", "1", "10"}, {"B", "1", "-1"}} << Boxes{{"K", "5", "5"}}
+            << "The weight of load B (row 2) is not a number of 0 or more.";
         QTest::newRow("weight not a number")
             << Loads{{"A", "1", "10"}, {"B", "1", "ten"}} << Boxes{{"K", "5", "5"}}
             << "The weight of load B (row 2) is not a number of 0 or more.";
@@ -259,6 +283,21 @@
         calculate(form);
         QCOMPARE(form.statusText(0), QStringLiteral("Success"));
         QCOMPARE(part<ResultsModel>(form, "resultsModel")->rowCount(), 2);
+    }
+
+    // Weights that add up to the containers' limits exactly are accepted;
+    // only K can carry A, which leaves L for B.
+    void exactWeightIsAccepted() {
+        StartedForm form;
+        fill(form, {{"A", "1", "1000"}, {"B", "1", "500"}}, {{"K", "5", "5", "1000"}, {"L", "5", "5", "500"}});
+        calculate(form);
+        QVERIFY(io.messages.isEmpty());
+        QCOMPARE(form.statusText(0), QStringLiteral("Success"));
+        QStringList placed;
+        for (const ResultRow& row : part<ResultsModel>(form, "resultsModel")->rows())
+            placed.append(QStringLiteral("%1:%2").arg(row[0], row[1]));
+        placed.sort();
+        QCOMPARE(placed, QStringList({"K:A", "L:B"}));
     }
 
     // Conversion errors in a counted container row end the calculation with
